When the interpreter and the compiled DSP code disagree, the test output is too thin to work from. It gives the state after the whole run, when one fault may already have spread. It says only that wave RAM differs, and only if no register differs. It names neither the ring setting nor, for a random program, the round or the steps. A disagreement should be reported at the first sample where it shows, with the wave RAM address, the ring value and, for random programs, the round and the program's steps. What counts as agreement must stay the same.

CompareEngines takes one Snapshot, runs all `samples` samples on the interpreter, restores the Snapshot, runs the same samples as compiled code, and hands the two final states to ExpectSameState. That is a sound way to decide whether the engines agree. It is a poor way to find out why they do not, because the report describes the end of the run and not the moment the engines parted.

The DSP feeds its own output back: the accumulator, the working registers and the wave RAM it writes all carry over into the next sample. A single wrong value at an early sample can therefore change many slots by the end. The register loop stops at the lowest differing address for that very reason, but the lowest address at the end of the run need not be where the fault began.

Two more details are lost. As soon as one register differs, ExpectSameState returns, so a difference in wave RAM goes unmentioned. When only wave RAM differs, the text is "wave RAM differs", with no address in a memory of 2 MB. The message also carries nothing but `what`, which for the random test is the fixed text "random program". Neither the round nor the ring setting appears.

Here is a concrete case. Suppose round 12 runs with ring value 0x6123, the engines part at sample 2, and after 8 samples the slot at byte address 0x4580 holds 0x91A on one side and 0x91B on the other. Today the report is "random program: register 4580 91a vs 91b". With the change it begins "random program, round 12, ring 0x6123, sample 2:" and then names the lowest register that differs at that sample, with the values it has there.

The obvious way to find the sample is to compare after every sample in all runs. I do not want that, because a Snapshot copies the whole of wave RAM, and passing runs would pay for detail that nobody reads. I keep the two straight runs as the test of agreement and look for the sample only once they have disagreed. A passing comparison costs about what it costs today.

For the search I step the engines in lockstep. Each engine has its own Snapshot, which is restored before its sample and taken again after it, and the loop ends at the first sample where the two states differ. Running ever longer prefixes from the start would find the same sample, but it would repeat the early samples many times. Restore leaves the compiled code alone, so switching between the engines does not call for another compilation.

Both kinds of run must feed identical inputs, so the body that fills MIXS and EXTS and calls one engine moves into RunSample. The inputs depend only on the sample number, which is what makes it safe to replay a single sample in the search. The formulas stay as they are, including the limit of 1739 on the sample number for the EXTS product.

I need a yes or no answer about two states before anything is reported, so SameState compares the same six DspState fields, the registers and the wave RAM that ExpectSameState checks. ExpectSameState then runs only on states already known to differ. The two functions list the same fields, and they sit next to each other so that a field added to one is not forgotten in the other. What passes and what fails does not change.

One awkward case remains: the straight runs may disagree while the lockstep search finds no difference. That would point to something an engine keeps outside the Snapshot, since restoring the state between samples hides it. The failure must not vanish then, so CompareEngines falls back to the final states and says that the difference shows only in an unbroken run. That sentence is a useful hint in its own right.

The search also overwrites the live state, while today the function returns with the state the compiled run left. I restore that Snapshot after the search, so whatever follows a failed comparison starts from the same state as now. In ExpectSameState I replace the `return` in the register loop with a `break`, and wave RAM gets a loop of its own that prints the first differing byte address and both bytes. A fault that touches both memories then shows in both places.

The ring value comes from the starting Snapshot, through the slot of RING_REG, so CompareEngines can name it without any help from its callers. `what` becomes a std::string, and a caller that passes a plain string literal still compiles. For random programs I also print the steps in the form the tests use to write them: words 0, 0x8000, 2 and 0 come out as "Step{{0x0, 0x8000, 0x2, 0x0}},". The listing alone does not recreate the run, because coefficients and starting state are random as well, but the fixed seed and the round number cover those.

The random loop still ends at the first bad round. An ASSERT_FALSE on HasFailure stops there and carries the listing in its message, which takes the place of the bare `break`. Nothing here needs a new test case, because the additions matter only when an existing check fails. What has to be verified is that the tests still pass, and a deliberately wrong value written after one engine's run of a chosen sample would be a quick local way to see that the search names that sample.

@@ -1,7 +1,9 @@
 // The effect DSP: float format, ring, program length and the semantics of
 // one sample, and the interpreter against the compiled code over a table of
 // programs and random ones.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aica/dsp_internal.h"
@@ -40,6 +42,20 @@
 struct Step {
     uint32_t w[4];
 };
+
+std::string Hex(uint32_t v) {
+    char text[11];  // "0xFFFFFFFF" and the terminator
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// The program as the tables below write it, one step a line, for a failure message.
+std::string Listing(const std::vector<Step>& program) {
+    std::string text;
+    for (const Step& s : program)
+        text += "Step{{" + Hex(s.w[0]) + ", " + Hex(s.w[1]) + ", " + Hex(s.w[2]) + ", " + Hex(s.w[3]) + "}},\n";
+    return text;
+}
 
 // Programs are written straight into the register array and then compiled, so that the interpreter
 // and the compiled code run the same steps.
@@ -219,7 +235,14 @@
     }
 };
 
-void ExpectSameState(const Snapshot& a, const Snapshot& b, const char* what) {
+// Compares exactly what ExpectSameState reports on; the two lists belong together.
+bool SameState(const Snapshot& a, const Snapshot& b) {
+    return a.dsp.acc == b.dsp.acc && a.dsp.memVal == b.dsp.memVal && a.dsp.yReg == b.dsp.yReg &&
+           a.dsp.frc == b.dsp.frc && a.dsp.adrs == b.dsp.adrs && a.dsp.mdecCt == b.dsp.mdecCt &&
+           a.regs == b.regs && a.wave == b.wave;
+}
+
+void ExpectSameState(const Snapshot& a, const Snapshot& b, const std::string& what) {
     EXPECT_EQ(a.dsp.acc, b.dsp.acc) << what;
     EXPECT_EQ(a.dsp.memVal, b.dsp.memVal) << what;
     EXPECT_EQ(a.dsp.yReg, b.dsp.yReg) << what;
@@ -231,33 +254,66 @@
     for (size_t i = 0; i < a.regs.size(); ++i) {
         if (a.regs[i] != b.regs[i]) {
             ADD_FAILURE() << what << ": register " << std::hex << i * 4 << " " << a.regs[i] << " vs " << b.regs[i];
-            return;
-        }
-    }
-    EXPECT_TRUE(a.wave == b.wave) << what << ": wave RAM differs";
-}
-
-// Runs `samples` samples on each engine from the current state, feeding
-// MIXS and EXTS from a fixed sequence.
-void CompareEngines(int samples, const char* what) {
+            break;
+        }
+    }
+    // Likewise the first differing byte of wave RAM.
+    for (size_t i = 0; i < a.wave.size(); ++i) {
+        if (a.wave[i] != b.wave[i]) {
+            ADD_FAILURE() << what << ": wave RAM " << std::hex << i << " " << uint32_t(a.wave[i]) << " vs "
+                          << uint32_t(b.wave[i]);
+            break;
+        }
+    }
+}
+
+// Runs sample number s on one engine (0 the interpreter, 1 the compiled code), feeding MIXS and
+// EXTS from a fixed sequence.
+void RunSample(int engine, int s) {
+    for (uint32_t k = 0; k < 16; ++k)
+        g_AicaRegisters[(DSP_MIXS >> 2) + k] = uint32_t((int32_t(s * 7919 + k * 104729) % 0x1000000) - 0x800000);
+    // The inputs depend on the sample number alone, so both engines get the same ones. The
+    // int product holds up to sample 1739.
+    g_AicaRegisters[DSP_EXTS >> 2] = uint32_t(s * 1234567);
+    if (engine == 0) AicaDsp::Interpret();
+    else AicaDsp::RunCompiled();
+}
+
+// Steps both engines from `start` one sample at a time, each on its own copy of the state. Returns
+// the first sample after which the copies in `states` differ, or -1 if none does.
+int FindFirstDifference(const Snapshot& start, int samples, Snapshot (&states)[2]) {
+    states[0] = states[1] = start;
+    for (int s = 0; s < samples; ++s) {
+        for (int engine = 0; engine < 2; ++engine) {
+            states[engine].Restore();
+            RunSample(engine, s);
+            states[engine] = Snapshot::Take();
+        }
+        if (!SameState(states[0], states[1])) return s;
+    }
+    return -1;
+}
+
+// Runs `samples` samples on each engine from the current state and reports a disagreement at the
+// first sample that shows it.
+void CompareEngines(int samples, const std::string& what) {
     // Both engines start from this one copy. On return the live state is the one the compiled run
     // left.
     Snapshot start = Snapshot::Take();
     Snapshot results[2];
     for (int engine = 0; engine < 2; ++engine) {
         start.Restore();
-        for (int s = 0; s < samples; ++s) {
-            for (uint32_t k = 0; k < 16; ++k)
-                g_AicaRegisters[(DSP_MIXS >> 2) + k] = uint32_t((int32_t(s * 7919 + k * 104729) % 0x1000000) - 0x800000);
-            // The inputs depend on the sample number alone, so both engines get the same ones. The
-            // int product holds up to sample 1739.
-            g_AicaRegisters[DSP_EXTS >> 2] = uint32_t(s * 1234567);
-            if (engine == 0) AicaDsp::Interpret();
-            else AicaDsp::RunCompiled();
-        }
+        for (int s = 0; s < samples; ++s) RunSample(engine, s);
         results[engine] = Snapshot::Take();
     }
-    ExpectSameState(results[0], results[1], what);
+    if (SameState(results[0], results[1])) return;
+    // The search copies all of wave RAM at every sample, so only a failure pays for it.
+    Snapshot states[2];
+    int sample = FindFirstDifference(start, samples, states);
+    results[1].Restore();
+    std::string where = what + ", ring " + Hex(start.regs[RING_REG >> 2]);
+    if (sample >= 0) ExpectSameState(states[0], states[1], where + ", sample " + std::to_string(sample));
+    else ExpectSameState(results[0], results[1], where + ", only in an unbroken run");
 }
 
 TEST_F(AicaDspTest, EnginesAgreeOverATableOfPrograms) {
@@ -323,9 +379,9 @@
         for (Step& s : p)
             for (uint32_t& w : s.w) w = rng() & 0xFFFF;
         Load(p);
-        CompareEngines(8, "random program");
+        CompareEngines(8, "random program, round " + std::to_string(round));
         // Stops at the first round that disagrees, as later rounds would start from its state.
-        if (HasFailure()) break;
+        ASSERT_FALSE(HasFailure()) << "program of round " << round << ":\n" << Listing(p);
     }
 }
 
